When a mission script or a dying unit asks for an object and gets handle 0, nothing says why: a missing argument, no simulation world, an unknown class file and a failed build all look the same. A music cue that cannot be played because no sound engine or music controller exists is lost just as quietly. Please report these cases on stderr, with the class file, name, team, player and reason, or the cue and reason. Also report a newly built object that its own handle does not find. Return values must stay as they are, and a call failing repeatedly should not flood the output.

CreateObjectWithOffset has several ways to return 0, and none of them leaves a trace. The first guard folds a null classFile, a null reference and a missing gameSimWorld into one condition. After it come a failed GameObjectClass::Find and a Build that returns null. The caller sees the same 0 each time. Because GetPointer answers null for handle 0, the orders a script later gives to that handle probably just do nothing, and the mistake surfaces far from its cause.

The same function is hooked into DestructionData for wrecks, so a misspelt wreck class shows up only as a wreck that never appears. PlayMusic has a similar gap: when Music() returns null, the cue is dropped. Music() can return null because SoundEngine::sInstance is null or because the engine has no music controller, and these two situations call for different fixes.

I want the message written where the reason is still known, which is inside these functions. Reporting from the callers would only allow "got 0", since the return value carries nothing more. Changing the return value to an error code is not an option either, because scripts treat it as a handle and 0 means none. So I split the combined guard into three checks in the same order and route all the failures through a small local lambda, fail, which reports the request with its reason and returns 0.

I have no engine logging call to rely on here, so a local Report function formats a line and writes it to stderr using the standard library. The main risk is volume, since a script can retry a failing creation every turn. Report therefore remembers the last line and skips an identical one. This is deliberately modest: two different failures that alternate are still both written. A table of everything already reported would suppress more, but it would also hide a failure that comes back later in another mission. The line buffer holds 256 characters including the terminator, so a very long name is cut rather than overrun.

One more case deserves a line although it does not return 0. Build is expected to register the new object, but ObjectList::Add refuses a sequence number that is already taken, and a world file may name any number. The function would then return a handle that leads to a different object or to none. I look the handle up before object->Release(), while the pointer is certainly valid, and report when the result is not the object just built. The handle is still returned, because altering that would be a change of behaviour and not a diagnostic.

GetPointer stays silent on purpose. Its null answer is part of normal use: order code tests it in conditions, and in one place falls back to a team look-up when it is null. Scripts also keep handles of units that have since died. Reporting there would bury the useful lines, so I only put a comment there that says so. StopMusic and SetMusicLooping do not report either, since the lost cue is the thing a mission author would notice and look for.

Take CreateObjectWithOffset("hulk_tank.odf", reference, nullptr, 2, -1) with a valid reference and world but no such class registered. Today Find returns null and the call returns 0 with no output. With the new lines it still returns 0, and stderr gets "MissionUtility: no object of class 'hulk_tank.odf' named '(none)' for team 2, player -1: class not found". A second identical call directly afterwards returns 0 and writes nothing more. Likewise, PlayMusic("battle", true) without a sound engine does nothing today, and afterwards writes "MissionUtility: music cue 'battle' not played: no sound engine".

Null strings need care because they now reach a "%s" conversion. A null classFile, name or cue is therefore printed as "(none)" instead of being passed to the formatter. The descriptor's name handling is untouched, so a missing name is still hashed as empty text. Report also carries the gnu::format attribute, so the compiler can check the arguments against each format string. The static buffer assumes that scripts and unit deaths run on one thread, which is probably true of a lock-step simulation but still has to be checked.

A test should pin down that each failing path still returns 0 and writes one line with its own reason, and that an immediate repeat writes nothing. It should also check that a successful creation returns the same handle as before with no output. A class whose Build returns an object without registering it would cover the handle check: the call returns the object's number and one line is written. For music, a case with no engine and a case with an engine but no controller should give the two different reasons.

@@ -2,7 +2,8 @@
  * Starts and stops music, builds objects for scripts and turns handles back into objects. A handle
  * is the object's sequence number, with 0 meaning none, so scripts hold numbers rather than
  * pointers and look the object up again each time. Two of these functions are also hooked into
- * DestructionData during static initialization, so wrecks are built the same way.
+ * DestructionData during static initialization, so wrecks are built the same way. Music cues that
+ * cannot be played and objects that cannot be built are reported on stderr with the reason.
  */
 #include "game/missions/MissionUtility.h"
 
@@ -18,10 +19,28 @@
 #include "platform/sound/Sound.h" // SoundEngine.h needs SoundDesc complete
 #include "platform/sound/SoundEngine.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 MusicController* Music() {
     return SoundEngine::sInstance ? SoundEngine::sInstance->GetMusicController() : nullptr;
+}
+
+// Writes one line about a request that went wrong. A script may repeat a failing call every turn,
+// so a line equal to the one before it is not written again.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    static char last[256] = {};
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof(last));
+    std::fprintf(stderr, "MissionUtility: %s\n", line);
 }
 
 // Wrecks of destroyed units are placed through the script API.
@@ -32,7 +51,13 @@
 } // namespace
 
 void MissionUtility::PlayMusic(const char* cue, bool) {
-    if (MusicController* music = Music()) music->Play(cue);
+    MusicController* music = Music();
+    if (!music) {
+        Report("music cue '%s' not played: %s", cue ? cue : "(none)",
+               SoundEngine::sInstance ? "no music controller" : "no sound engine");
+        return;
+    }
+    music->Play(cue);
 }
 
 void MissionUtility::StopMusic(int time) {
@@ -50,9 +75,17 @@
 
 int MissionUtility::CreateObjectWithOffset(const char* classFile, const KedoObject* reference,
                                            const char* name, int team, int playerIndex) {
-    if (!classFile || !reference || !gameSimWorld) return 0;
+    // Every failure answers 0, so the reason is reported here, where it is still known.
+    const auto fail = [&](const char* reason) {
+        Report("no object of class '%s' named '%s' for team %d, player %d: %s",
+               classFile ? classFile : "(none)", name ? name : "(none)", team, playerIndex, reason);
+        return 0;
+    };
+    if (!classFile) return fail("no class file given");
+    if (!reference) return fail("no reference object given");
+    if (!gameSimWorld) return fail("no simulation world");
     GameObjectClass* cls = GameObjectClass::Find(classFile);
-    if (!cls) return 0;
+    if (!cls) return fail("class not found");
     GameObjectDescriptor desc(classFile);
     desc.cls = cls;
     desc.team = team;
@@ -65,14 +98,19 @@
     desc.orientation = KedoQuaternion(world);
     desc.position = world.position;
     GameObject* object = cls->Build(desc);
-    if (!object) return 0;
+    if (!object) return fail("the class built nothing");
     // Read before the release, which may drop the last reference held.
     const int handle = int(object->GetSeqNo());
+    // The registry refuses a number that is already taken; the handle then names another object.
+    if (gameSimWorld->GetObjectList().FindSequence(unsigned(handle)) != object)
+        Report("object of class '%s' named '%s' is not found by its handle %d", classFile,
+               name ? name : "(none)", handle);
     object->Release();
     return handle;
 }
 
 GameObject* MissionUtility::GetPointer(int handle) {
+    // A null answer is not reported: scripts keep handles of units that have since died.
     if (handle == 0 || !gameSimWorld) return nullptr;
     GameObject* object = gameSimWorld->GetObjectList().FindSequence(unsigned(handle));
     // Dead objects and those without physics answer null, so callers may use GetPhysics() on the
